Setting MaxPrismMapSize to zero or a negative number currently leaves prism maps with a useless viewport limit, so the picture collapses. Let such a value mean "no cap of our own, use OpenGL's limit", so users can lift the cap without guessing a large number.

QueryMaxViewport reads GL_MAX_VIEWPORT_DIMS and stores the smaller of each dimension and MaxPrismMapSize in the block. It checks that the GL dimensions are at least 1, but it does not check the setting. A zero or negative setting therefore always wins the std::min and becomes the stored limit. FitPrismViewport shrinks the image while the viewport exceeds the maxima, so such a limit drives it down to its 1 x 1 fallback.

Suppose GL reports 16384 for both sides. With the setting at 0, the present code stores 0, and because 0 also means "not asked yet", the next call creates the probe context again. With the setting at -1 it stores -1, which passes the != 0 test and is then kept. Under the new rule both settings store 16384. A setting of 4096 still stores 4096, and a setting of 100000 still stores 16384, because a positive cap can only lower GL's limit.

I could reject a value below 1 or replace it with PRISM_DEFAULT_MAX_MAP_SIZE, but then the only way to lift the cap would still be to enter a number larger than any driver's limit. Reading zero or less as "no cap" gives those values a useful meaning and leaves the default in place when the setting is absent. The rule goes into a small helper, so that width and height cannot drift apart. The early return also has to test for > 0, so that a block already holding a negative limit asks again instead of keeping it.

A block that already holds positive limits keeps them, so a changed setting takes effect only when the limits are next queried. Without the cap, a very large output can need a lot of memory for its picture, but a huge positive setting already allows that today. A test should call ComputePrismImageLayout with the setting at 0, at -1 and at a small positive number, and check the limits stored in the block. It should also start once from a block whose limits are -1.

@@ -71,10 +71,18 @@
     return app ? (int)app->GetProfileInt(kPrismSettings, value, fallback) : fallback;
 }
 
-// GL's largest viewport, capped by MaxPrismMapSize; asked once and kept in the block.
+// One side of the largest viewport. A positive cap lowers GL's limit but never raises it; a cap of
+// zero or less stands for none, which leaves GL's limit alone.
+int CapViewportSide(int glLimit, int cap)
+{
+    return cap > 0 ? std::min(glLimit, cap) : glLimit;
+}
+
+// GL's largest viewport, capped by MaxPrismMapSize unless that is zero or less; asked once and
+// kept in the block. A kept limit below 1 is of no use and is asked for again.
 void QueryMaxViewport(PrismBlock* b)
 {
-    if (PrismMaxViewportWidth(b) != 0 && PrismMaxViewportHeight(b) != 0)
+    if (PrismMaxViewportWidth(b) > 0 && PrismMaxViewportHeight(b) > 0)
         return;
     // Zeros remain if the query writes nothing, and the check below then throws instead of storing
     // a useless limit.
@@ -87,8 +95,8 @@
     if (dims[0] < 1 || dims[1] < 1)
         THROW_ERROR(5000);
     const int cap = ProfileInt(kMaxPrismMapValue, PRISM_DEFAULT_MAX_MAP_SIZE);
-    PrismMaxViewportWidth(b) = std::min<int>(dims[0], cap);
-    PrismMaxViewportHeight(b) = std::min<int>(dims[1], cap);
+    PrismMaxViewportWidth(b) = CapViewportSide(dims[0], cap);
+    PrismMaxViewportHeight(b) = CapViewportSide(dims[1], cap);
 }
 
 } // namespace
